JisToEuc should leave an escape sequence it does not recognise unchanged, even inside kanji or katakana text. Today only the ESC byte is safe: the bytes after it are decoded as text, which corrupts the sequence and can garble the characters that follow.

When no known escape matches, the present branch appends kEsc and advances i by one. The comment beside it promises that an unknown escape stays as it is, but the comment above it says that the bytes after ESC are read afresh as ordinary bytes. Both hold only while ordinary bytes mean ASCII. After ESC $ B, a seven-bit pair stands for a JIS X 0208 character, so the rest of the escape is probably converted as if it were kanji.

Take ESC ( H in kanji mode. The present lines output ESC and leave 0x28 0x48 to the decoder, which should turn them into 0xA8 0xC8. With the new lines the output is ESC ( H. ESC $ ( C is worse, because three bytes follow the ESC. If 0x30 0x21 comes next, the pairs become 0x24 0x28 and 0x43 0x30, and 0x21 is left without its partner. Copying all four bytes lets 0x30 0x21 be read as one pair again. The damage also travels further, since JIS input reaches both UTF-16 and Shift_JIS through JisToEuc.

Adding more sequences to the known ones would only cover the escapes I think of, and each would need a mode to switch to. I prefer to measure the sequence by the ISO 2022 pattern: ESC, any intermediate bytes 0x20..0x2F, then a final byte 0x30..0x7E. The new branch does not touch the mode, so the text after the escape is still read in the mode that was active. The cost is that a stray ESC directly before kanji data now takes the bytes that fit this pattern with it, which is how ISO 2022 reads them anyway.

If no final byte follows, as with ESC $ at the end of the text or ESC before another ESC, the length is 1 and only the ESC is copied, as today. That also lets a known escape right after a stray ESC be recognised. Tests should pin down ESC ( H and ESC $ ( C between kanji, an unknown escape inside katakana, and the cut-off case. An unknown escape in ASCII text deserves a test too, because its output should not change.

@@ -51,6 +51,15 @@
     } else {
         out += char(cell + 0x7E);
     }
+}
+
+// Length of the ISO 2022 escape sequence at the start of `rest`, which begins with ESC: any number
+// of intermediate bytes 0x20..0x2F and one final byte 0x30..0x7E follow. Without a final byte the
+// length is 1, the ESC alone.
+size_t EscapeLength(std::string_view rest) {
+    size_t last = 1;
+    while (last < rest.size() && rest[last] >= 0x20 && rest[last] <= 0x2F) ++last;
+    return last < rest.size() && rest[last] >= 0x30 && rest[last] <= 0x7E ? last + 1 : 1;
 }
 
 // Length of a well-formed EUC-JP character at `i` (0 when it is none).
@@ -201,10 +210,11 @@
                 }
             }
             if (!known) {
-                // Only the ESC byte is consumed here, so the bytes after it are read afresh as
-                // ordinary bytes.
-                out += kEsc;  // an escape we do not know stays as it is
-                ++i;
+                // The sequence is copied whole whatever the mode, so its bytes are not taken for
+                // kanji or katakana and the pairs after it stay aligned.
+                size_t length = EscapeLength(rest);
+                out += rest.substr(0, length);  // an escape we do not know stays as it is
+                i += length;
             }
             continue;
         }
